The ChildProcess constructor tracks its output file descriptor and the two ends of its report pipe by hand. Each way out after the output file is open has its own close calls, and the check that an output file exists at all is repeated for them. Anyone who adds a step or an early return has to work out again which descriptors are open at that point, and a mistake leaks one into the test process. Please simplify this so that releasing them no longer depends on the return path. What callers get, including started(), must stay the same.

The constructor holds up to three descriptors: out for the optional output file, and report[0] and report[1] for the pipe that tells the parent whether exec ran. All three are plain ints, so every return has to know which of them are open. When pipe2 fails, the branch closes out if it is not negative. When fork fails, the code has already closed report[1] and out, and the branch closes report[0]. On the normal path, report[0] is closed after the read loop.

As far as I can tell, these paths are correct today, so this is not a leak I am fixing. The problem is that the correctness is spread over several places. The test out >= 0 in front of close(out) stands twice, and close(report[0]) stands twice in the parent and once in the child. A new early return between the open and the read would need its own combination of closes, and nothing in the code would point out a missing one.

Ownership by scope fits this well, because in the parent all three descriptors are finished with when the constructor returns. I want a small class in the anonymous namespace that holds one descriptor and closes it in its destructor. It needs get() to read the value, and Reset() to close early or take over a new descriptor. A negative value means that it holds nothing, which matches how out uses -1 now. Copying is deleted, so that two objects cannot close the same number.

I considered a lambda or helper that closes everything, called before each return. It would shorten the branches, but every new return would still have to remember the call, and that is the part I want to remove. Moving the parent and child halves into separate functions would make the constructor shorter without changing who closes what. A std::unique_ptr with a custom deleter is awkward for an int, so a class of a few lines is clearer here.

One close must stay explicit. The parent has to drop its write end before it reads, because otherwise the read never sees end-of-file while the child runs. Leaving that to the destructor would block the constructor, so the parent calls Reset() on the write end at the same point where close(report[1]) stands now, and the comment explaining it remains true. The child also keeps its early close of the read end, directly after the fork.

The fork raises the question of whether the child could run these destructors as well. It does not: after the fork the child either succeeds in execvpe or ends in Fail, which is [[noreturn]] and, by its comment, reports errno through the pipe and ends. The child works on its own copy of the objects, so resetting its read end does not affect the parent. get() only returns an int and Reset() only calls close, so neither brings in allocation or locking that would be unsafe in the child of a threaded process. Since get() does not touch errno, Fail still reports the error of the call that failed.

Take a start with an output file where open returns 3 and the pipe gets 4 and 5. Today the parent closes 5, then 3, reads 0 bytes once exec succeeds, and closes 4. With scoped ownership it closes 5, reads 0 bytes, and closes 4 and then 3 when the constructor returns. The output descriptor therefore stays open in the parent slightly longer, during the read. That is harmless, because it is opened with O_CLOEXEC and the parent does not write to it.

Now take the same numbers with a working folder that does not exist. The child's chdir fails with ENOENT, which is 2 on Linux, and that int goes into the pipe. The parent reads 4 bytes, so n > 0 holds both before and after, and the object counts as not started. The only difference is that descriptors 4 and 3 are closed when the constructor returns instead of before that check. If pipe2 itself fails with out at 3, today's branch closes 3 by hand, whereas the new code simply returns and the destructor closes it.

With no output file, out stays at -1, the child skips both dup2 calls, and the destructor does nothing. The keepStderr condition is kept as it is, which matters because the dev server helper starts its program with output set to /dev/null and keepStderr true. The public interface is untouched, so callers that construct, move or wait on a ChildProcess need no adjustment.

The existing unit tests should pass unchanged. A useful extra test would count the entries in /proc/self/fd before and after a successful start with an output file, and again around a start with a missing folder, and expect equal counts. The pipe2 and fork failures are hard to provoke without lowering process limits, so for those I would rely on the fact that their branches no longer contain any cleanup to get wrong.

@@ -50,6 +50,26 @@
     return out;
 }
 
+// Owns one file descriptor and closes it at the end of the scope; -1 stands for none. A forked
+// child leaves through exec or _exit, so the destructor only ever runs in the parent.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far and takes over fd.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // In the child: reports errno through the pipe and ends.
 [[noreturn]] void Fail(int reportFd) {
     const int error = errno;
@@ -70,47 +90,41 @@
     std::vector<std::string> env = Environment(options);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int out = -1;
+    Descriptor out;
     if (!options.output.empty()) {
         // O_APPEND lets several children share one log file. O_CLOEXEC keeps this descriptor out
         // of other programs, and the copies dup2 makes on stdout and stderr stay open across exec.
-        out = open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (out < 0) return;
+        out.Reset(open(options.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+        if (out.get() < 0) return;
     }
     // Closed by a successful exec; otherwise the child writes its errno into it.
     int report[2];
     // Both ends of the pipe are close-on-exec, so a successful exec closes the child's write end
     // and the parent reads end-of-file.
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        if (out >= 0) close(out);
-        return;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return;
+    Descriptor readEnd(report[0]);
+    Descriptor writeEnd(report[1]);
     pid_ = fork();
     if (pid_ == 0) {
-        close(report[0]);
-        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) Fail(report[1]);
-        if (out >= 0) {
-            if (dup2(out, STDOUT_FILENO) < 0) Fail(report[1]);
-            if (!options.keepStderr && dup2(out, STDERR_FILENO) < 0) Fail(report[1]);
+        readEnd.Reset();
+        if (!options.dir.empty() && chdir(options.dir.c_str()) != 0) Fail(writeEnd.get());
+        if (out.get() >= 0) {
+            if (dup2(out.get(), STDOUT_FILENO) < 0) Fail(writeEnd.get());
+            if (!options.keepStderr && dup2(out.get(), STDERR_FILENO) < 0) Fail(writeEnd.get());
         }
         execvpe(argp[0], argp.data(), envp.data());
-        Fail(report[1]);
+        Fail(writeEnd.get());
     }
     // The parent must drop its own write end, or the read below would never see end-of-file and
     // would block for the child's whole life.
-    close(report[1]);
-    if (out >= 0) close(out);
-    // fork failed. No child exists, so only the read end is left to close.
-    if (pid_ < 0) {
-        close(report[0]);
-        return;
-    }
+    writeEnd.Reset();
+    // fork failed. No child exists, so there is nothing to read or reap.
+    if (pid_ < 0) return;
     int error = 0;
     ssize_t n;
     do {
-        n = read(report[0], &error, sizeof error);
+        n = read(readEnd.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    close(report[0]);
     // Data on the pipe means the child wrote an errno and exited with 127. It is reaped at once,
     // so no zombie remains and the object counts as not started.
     if (n > 0) {
